Several failures in the news page tests say too little to act on. A missing warning is reported only as false, without the log that was searched. The test for texts that are no page doesn't say which text broke it. One accepted hostile line makes the cases after it fail too, and its message carries raw control bytes. The two picture tests crash if an expected image is absent. Failures there should show the log, identify the input, stay with their own case and be reported as failed checks, so that a regression can be diagnosed from the test output.

The checks in these tests are sound, but what they print on failure is thin. Logged returns a plain bool, so EXPECT_TRUE on it can only report that the value was false. The comment above it says that a call uses up the log, so the text that would explain the failure is gone by then. For the check on "not opened", suppose the log holds a differently worded warning. The present output gives the expression, false and true. The reader can't tell a reworded warning from a missing one without running the test under a debugger.

I change the return type of Logged to ::testing::AssertionResult. On a miss it carries the text that was sought and the whole log that was searched. In the same example the output then says that "not opened" is not in the log and prints the actual warning below. EXPECT_TRUE accepts this type directly and still takes a streamed message, so the checks that call Logged keep their form. Printing the log at each call isn't a good alternative: every caller would have to take the log first and repeat the same search and message.

The test for texts that are no page parses four texts in a loop and checks the count once, after the loop. If the text that starts with HELLO were accepted, its TEXT line would add an item and the check would report 2 instead of 1, with no hint which of the four was responsible. With the check inside the loop, the failure quotes the HELLO text. I use ASSERT_EQ there because a wrong count spoils the premise for the remaining texts. It also guards the next check, which reads mTexts and confirms that the surviving item is still the one called "kept". That catches a text that replaces the item and leaves the count at 1.

The hostile-line loop has a weakness that its own comment admits: the page is never cleared between cases, so one accepted line makes every later case fail, and the reader is told to look at the first failure. Calling mPage.Clear() at the end of each round removes the cause, and the comment goes with it. Stopping at the first failure with an ASSERT would also avoid the false failures, but it would hide any other line that is really accepted. These cases are independent once the page is empty, so it is more useful to run them all.

I also split the sum of texts and images into two checks, so a failure says which kind of item got in. The loop streams the raw line into its messages, although some cases contain control bytes and some are very long. I pass the first 64 characters through ::testing::PrintToString, which quotes the string and escapes such bytes. A byte of value 1 then appears as \x1 instead of vanishing in a terminal. The full line still goes to Parse, so only the message is shortened.

The two picture tests follow mImages without checking that it holds anything. If the parser stopped accepting IMAGE lines, image->mPicture would read through a null pointer and the test program would probably die there, taking the results of later tests with it. An ASSERT_EQ on NumImages before the first access turns that into an ordinary failure. The first test needs two images, because it goes on to mNext. The second needs one image before the clearing, whose serial it keeps, and one after it.

One thing to check is whether Clear writes anything to the log, since that output would fall into the next round's search. It probably writes nothing, and a stray line would matter only if it contained "WARNING: News page:".

No test needs to be added for this, because these are the tests themselves. With the program behaving as it does now, the new checks should hold: they state preconditions that the following lines already rely on, repeat inside a loop what was checked after it, split a sum that was already checked to be 0, or confirm the text of an item that a text that is no page leaves unchanged. What the tests pin down about the page stays the same or gets slightly stricter.

@@ -116,7 +116,18 @@
     }
     // This uses up the log: a second call sees only what was written after the first. To look for
     // two texts in the same output, call TakeLog once and search the result.
-    bool Logged(const std::string& text) { return TakeLog().find(text) != std::string::npos; }
+    // For the same reason a failure shows the log that was searched: nothing can read it later.
+    ::testing::AssertionResult Logged(const std::string& text)
+    {
+        const std::string log = TakeLog();
+        if (log.find(text) != std::string::npos)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the log, which holds:\n"
+               << log;
+    }
 
     test::TempFolder mFolder;
     test::ScopedWorkingFolder mWorking;
@@ -177,8 +188,10 @@
                              "HELLO\nTEXT 1 1 10 10 x Sans 10"})
     {
         Parse(text);
-    }
-    EXPECT_EQ(mPage.NumTexts(), 1u);
+        // A wrong count would spoil the remaining texts too, so the first one ends the test.
+        ASSERT_EQ(mPage.NumTexts(), 1u) << "after the text \"" << text << "\"";
+        EXPECT_STREQ(mPage.mTexts->mText, "kept") << "after the text \"" << text << "\"";
+    }
 }
 
 TEST_F(SlimPageTest, TooFewParamsIsAWarningAndOddCountsAreIgnored)
@@ -218,11 +231,15 @@
     };
     for (const std::string& line : cases)
     {
+        // For the messages: escaped, because some cases hold control bytes, and cut, because some
+        // are very long.
+        const std::string shown = ::testing::PrintToString(line.substr(0, 64));
         Parse("SLIM_FILE\n" + line + "\n");
-        // The page is never cleared between cases, so one accepted line also makes every later
-        // case fail; look at the first failure.
-        EXPECT_EQ(mPage.NumTexts() + mPage.NumImages(), 0u) << line;
-        EXPECT_TRUE(Logged("WARNING: News page:")) << "a refusal is a warning: " << line;
+        EXPECT_EQ(mPage.NumTexts(), 0u) << "a text was added by " << shown;
+        EXPECT_EQ(mPage.NumImages(), 0u) << "an image was added by " << shown;
+        EXPECT_TRUE(Logged("WARNING: News page:")) << "a refusal is a warning: " << shown;
+        // An accepted line must not fail the cases after it as well.
+        mPage.Clear();
     }
 }
 
@@ -406,6 +423,7 @@
     // Images hang in page order, unlike the texts: the first is PIC.TGA and the next is the
     // missing file.
     const TSlimImage* image = mPage.mImages;
+    ASSERT_EQ(mPage.NumImages(), 2u) << "both images are read below";
     ASSERT_NE(image->mPicture, nullptr);
     EXPECT_EQ(image->mPictureWidth, 4);
     EXPECT_EQ(image->mPictureHeight, 3);
@@ -441,10 +459,12 @@
 TEST_F(SlimPageTest, APictureForAClearedPageIsDropped)
 {
     Parse("SLIM_FILE\nIMAGE 0 0 http://example.org/a.tga\n");
+    ASSERT_EQ(mPage.NumImages(), 1u) << "the image before the clearing";
     // Kept from before the clearing; the image parsed afterwards gets a different serial.
     const u32 serial = mPage.mImages->mSerial;
     mPage.Clear();
     Parse("SLIM_FILE\nIMAGE 0 0 http://example.org/b.tga\n");
+    ASSERT_EQ(mPage.NumImages(), 1u) << "the image after the clearing";
     // A well-formed picture, so only its serial can be the reason for dropping it.
     const std::string picture = SolidTga(2, 2, 0xFF0000);
     QueueResult(picture, SLIM_KIND_PICTURE, serial);
